The SSE2 grid path still handles squared differences and the double-precision step rules two cells at a time, although the float steps beside them already run four at a time. So the file carries two versions of the cell store that interleaves left, up and diagonal costs, and the double rules convert and store half-filled registers. Please bring the double side to four cells at a time, with one cell store serving both kinds of row, and that store using fewer shuffles than today. The grid must stay bit-identical, saturated and NaN steps included.

Sse2Lanes has width 2, because an __m128d holds two doubles. Everything else in the struct follows from that choice. narrow returns two floats in the low half of an __m128, truncate returns two whole numbers in the low half of an __m128i, and the conversions behind them work on registers whose upper half carries nothing.

The float rows do not have that limit. towardZeroRow calls forEachRun<4> and ends in storeFourCells, which writes twelve floats for four cells. The double rules end in Sse2Lanes::storeCells, which writes six floats for two cells. Both do the same job of interleaving left, up and diag into StepCost order, yet they are separate code with separate shuffle constants, and a mistake in one would not show in the other.

The cost can be counted from the lines. For four cells, the double rules need two runs of storeCells, with four shuffles and two stores in each, so eight shuffles and four stores. The work back from whole numbers to float doubles in the same way: left, up and diag each need a magnitude per run, which makes six conversions for four cells where three full registers would do. storeFourCells itself uses six unpacks and three shuffles, nine in all, which is more than this interleave needs.

My choice is to set width to 4 and let Doubles be a small struct of two __m128d, low for the first two cells and high for the next two. load, widen, broadcast, sub and mul then work on both halves. narrow and truncate join their two results into one full register, so everything after them, magnitude and halve included, works on four cells without any change to its own code.

The templates allow this. squaredDifferenceRow and exactStepRun hold the lane values in auto and step by Lanes::width, and PortableLanes declares no Doubles type at all, so nothing there requires a raw vector type. The row driver TowardZeroRows takes the same struct. It is probably written against width too, since other paths handle more than two cells at a time, but the way it mends cells beside a NaN sample is the one thing I still have to check.

A smaller alternative is to keep the lanes two cells wide and only trim storeFourCells. That would save shuffles in the float rows, but the duplicate store and the half-empty conversions would stay. Another is to keep two-cell arithmetic and collect two runs before storing, which would need state between calls that a lanes struct of static functions has no place for. The pair of registers keeps each function stateless.

For the interleave I first make three registers: [L0 L2 U0 U2], [U1 U3 G1 G3] and [G0 G2 L1 L3]. Each output register then takes two elements from each of two of them. The first and third give [L0 U0 G0 L1], the second and first give [U1 G1 L2 U2], and the third and second give [G2 L3 U3 G3]. That is six _mm_shuffle_ps in all, against nine in storeFourCells, and it still uses only SSE instructions that every x86-64 has.

A concrete case for the squares: take sample1 = 3 against the samples 1, 5, 3 and 0.5. Today one run yields 4 and 4, and the next yields 0 and 6.25, each stored through _mm_storel_pi. With four lanes, low holds the differences 2 and -2, high holds 0 and 2.5, and narrow joins the squares into [4 4 0 6.25] for a single _mm_storeu_ps. Each cell goes through the same double subtraction, multiplication and _mm_cvtpd_ps, so the stored bits are the same.

For the steps, saturation is the delicate case. Suppose the difference is 3000000000, or NaN. _mm_cvttpd_epi32 gives INT32_MIN for it, magnitude turns that into 2147483648, and halve leaves it at 2147483648 instead of 1073741824. After the change the same instruction makes the same INT32_MIN; _mm_unpacklo_epi64 only moves it into its place among the four. halve already compares and masks per element, so a saturated cell beside an ordinary step of 6 still gives 2147483648 and 3 on the diagonal.

The row ends need care because the run width changes. An inner row covers columns 1 to 198, which is 99 runs of two with nothing left over. With runs of four, 49 of them end at column 196, and forEachRun moves the last one back to start at 195, so columns 195 and 196 are computed twice with the same values. The squares cover 0 to 198 and likewise finish with a run at 195. No run reads or writes beyond the last cell.

widen now loads four floats with _mm_loadu_ps where it used to load two with _mm_loadl_epi64. That is safe because a run of width 4 owns all four of them. The upper pair is brought down with _mm_movehl_ps before its conversion, and float to double is exact, so the wider load has no effect on any value.

On the float side, towardZeroStep repeats the expression that clears the sign and converts back to float, which is what Sse2Lanes::magnitude does. Once both sides hold four whole numbers, it can call magnitude directly. The subtraction stays inside the step under the round-toward-zero mode, and its differences lie below 2^24 by the proof its comment cites, so the conversion back is exact in any mode. The plain multiplication by KLV_DIAGONAL_WEIGHT also stays, because no step saturates there and halve would only add work.

Two comments become false with this: the opening one, which says two cells at a time for the double rules, and the one about two floats in the low half. Both have to describe the new layout. The note beside the sse2 value of GridPath speaks of two cells as well; it still matches the double registers, though not the run length, and it belongs to the header.

A test should compare this path bit for bit with the portable one, on grids made by the double rules as well as on float rows. Useful inputs put a NaN, an infinity or a huge sample at each of the four positions of a run, and also near columns 195 to 198, where the last run overlaps the one before it. Distinct left, up and diagonal values in neighbouring cells matter too, since a wrong shuffle constant could hide behind equal ones. The row counts that each build records should stay as they are, because which rule a row takes does not depend on the lane width.

@@ -1,5 +1,6 @@
-/* The SSE2 path, on every x86-64: squared differences and the double rules
- * two cells at a time, steps in float rounded toward zero four at a time. */
+/* The SSE2 path, on every x86-64, four cells at a time: squared differences
+ * and the double rules in pairs of registers, steps in float rounded toward
+ * zero in single ones. */
 #include "grid_paths.h"
 
 #if defined(__SSE2__)
@@ -13,46 +14,51 @@
 
 struct Sse2Lanes
 {
-    static constexpr int width = 2;
-    using Doubles = __m128d;
-    /* two floats or two whole numbers in the low half */
+    static constexpr int width = 4;
+    /* the first two cells in low, the next two in high */
+    struct Doubles
+    {
+        __m128d low, high;
+    };
     using Floats = __m128;
     using Wholes = __m128i;
 
-    static __m128d load(const double *p)
+    static Doubles load(const double *p)
     {
-        return _mm_loadu_pd(p);
+        return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)};
     }
-    static __m128d widen(const float *p)
+    static Doubles widen(const float *p)
     {
-        return _mm_cvtps_pd(_mm_castsi128_ps(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+        const __m128 four = _mm_loadu_ps(p);
+        return {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
     }
-    static __m128d broadcast(double v)
+    static Doubles broadcast(double v)
     {
-        return _mm_set1_pd(v);
+        const __m128d both = _mm_set1_pd(v);
+        return {both, both};
     }
-    static __m128d sub(__m128d a, __m128d b)
+    static Doubles sub(Doubles a, Doubles b)
     {
-        return _mm_sub_pd(a, b);
+        return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
     }
-    static __m128d mul(__m128d a, __m128d b)
+    static Doubles mul(Doubles a, Doubles b)
     {
-        return _mm_mul_pd(a, b);
+        return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
     }
-    static __m128 narrow(__m128d v)
+    static __m128 narrow(Doubles v)
     {
-        return _mm_cvtpd_ps(v);
+        return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
     }
     static void storeFloats(float *p, __m128 v)
     {
-        _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+        _mm_storeu_ps(p, v);
     }
     /* INT32_MIN for a NaN or a value outside int32; as a true -2^31 it
      * saturates too */
-    static __m128i truncate(__m128d d)
+    static __m128i truncate(Doubles d)
     {
-        return _mm_cvttpd_epi32(d);
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(d.low),
+                                  _mm_cvttpd_epi32(d.high));
     }
     /* |float(w)|: int-to-float rounding is symmetric, and INT32_MIN turns
      * into -2^31, whose magnitude is the saturated step */
@@ -73,16 +79,21 @@
     {
         return _mm_set1_ps(v);
     }
-    /* [L0 U0 G0 L1] [U1 G1] */
+    /* [L0 U0 G0 L1] [U1 G1 L2 U2] [G2 L3 U3 G3] */
     static void storeCells(StepCost *cells, __m128 left, __m128 up, __m128 diag)
     {
         float *out = &cells->left;
-        const __m128 leftUp = _mm_unpacklo_ps(left, up);
-        const __m128 diagLeft = _mm_unpacklo_ps(diag, left);
+        /* [L0 L2 U0 U2] [U1 U3 G1 G3] [G0 G2 L1 L3] */
+        const __m128 leftUp = _mm_shuffle_ps(left, up, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 upDiag = _mm_shuffle_ps(up, diag, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 diagLeft =
+            _mm_shuffle_ps(diag, left, _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_ps(
-            out, _mm_shuffle_ps(leftUp, diagLeft, _MM_SHUFFLE(3, 0, 1, 0)));
-        _mm_storeh_pi(reinterpret_cast<__m64 *>(out + 4),
-                      _mm_unpacklo_ps(up, diag));
+            out, _mm_shuffle_ps(leftUp, diagLeft, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(
+            out + 4, _mm_shuffle_ps(upDiag, leftUp, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(
+            out + 8, _mm_shuffle_ps(diagLeft, upDiag, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 };
 
@@ -92,35 +103,20 @@
 inline __m128 towardZeroStep(__m128 here, const float *there)
 {
     const __m128 d = _mm_sub_ps(here, _mm_loadu_ps(there));
-    return _mm_andnot_ps(_mm_set1_ps(-0.0f),
-                         _mm_cvtepi32_ps(_mm_cvttps_epi32(d)));
-}
-
-/* [L0 U0 G0 L1] [U1 G1 L2 U2] [G2 L3 U3 G3] */
-inline void storeFourCells(StepCost *cells, __m128 left, __m128 up, __m128 diag)
-{
-    float *out = &cells->left;
-    const __m128 diagLeft = _mm_unpacklo_ps(diag, left);
-    const __m128 upDiag = _mm_unpacklo_ps(up, diag);
-    _mm_storeu_ps(out, _mm_shuffle_ps(_mm_unpacklo_ps(left, up), diagLeft,
-                                      _MM_SHUFFLE(3, 0, 1, 0)));
-    _mm_storeu_ps(out + 4, _mm_shuffle_ps(upDiag, _mm_unpackhi_ps(left, up),
-                                          _MM_SHUFFLE(1, 0, 3, 2)));
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(_mm_unpackhi_ps(diag, left),
-                                          _mm_unpackhi_ps(up, diag),
-                                          _MM_SHUFFLE(3, 2, 3, 0)));
+    return Sse2Lanes::magnitude(_mm_cvttps_epi32(d));
 }
 
 /* The inner cells of one row in float; MXCSR must round toward zero. */
 __attribute__((noinline)) void
 towardZeroRow(const float *row, const float *above, StepCost *cells)
 {
-    forEachRun<4>(1, gridSide, [&](int c) {
+    forEachRun<Sse2Lanes::width>(1, gridSide, [&](int c) {
         const __m128 here = _mm_loadu_ps(row + c);
-        storeFourCells(cells + c, towardZeroStep(here, row + c - 1),
-                       towardZeroStep(here, above + c),
-                       _mm_mul_ps(towardZeroStep(here, above + c - 1),
-                                  _mm_set1_ps(KLV_DIAGONAL_WEIGHT)));
+        Sse2Lanes::storeCells(
+            cells + c, towardZeroStep(here, row + c - 1),
+            towardZeroStep(here, above + c),
+            _mm_mul_ps(towardZeroStep(here, above + c - 1),
+                       _mm_set1_ps(KLV_DIAGONAL_WEIGHT)));
     });
 }
 
